Several checks in these tests pass even when the double they cover behaves wrongly. The lose popup's restart and back actions could be swapped, revive and the boss popup's button are checked only when they refuse, and removing a target does not show which agent went. The gun is checked only for a refused shot and its secondary ammo is not read after SetAmmo. No repeated call tests the recorder's Last. Please make these checks tell right from wrong, since mission tests rely on the doubles. The doubles themselves stay as they are.

These tests exist so that other tests can trust the recording doubles, so a check here is only worth something if a wrong double makes it fail. Several of the present checks do not meet that standard. They are true for the right behaviour, but also for an easily imagined wrong one.

The clearest case is the lose popup. The test presses restart, then back to menu, and only then compares back, restart and revive with (1, 1, 0). Suppose PressLoseRestart ran the back action and PressLoseBackToMenu ran the restart action. After both presses the counters would still be (1, 1, 0), and the test would pass. Reading the counters after the first press settles it: a correct popup gives (0, 1, 0), while the swapped one gives (1, 0, 0) and fails. The final comparison with (1, 1, 0) stays, because it still shows that the back press adds its own count and nothing else.

The revive button has a different weakness. It is pressed once, on a popup logged as PopupMissionLose_Create(12, false), and the expected answer is false. A PressLoseRevive that always returned false would satisfy that. I create the lose popup a second time with isHoiSinh true, press revive, and expect true with the counters at (1, 1, 1). I give this popup 5 points so that its log text, PopupMissionLose_Create(5, true), cannot be confused with the entry of the first one.

The boss popup has the same one-sided shape. It is created with nullptr, and the press must return false. That is the right expectation for a missing action, but it says nothing about a present one. I create the popup again with an action that increments back, and expect the press to return true. I reuse back instead of adding another counter, because comparing all three against (2, 1, 1) also shows that the press leaves the restart and revive actions alone.

In the registry test the comment above the removal says that RemoveTargetFromTargetList takes the identifier and not a position, and that the Zombie is the one left of team 1. The check only asks whether team 1 has one target. The soldier's identifier is 1, and position 1 counted from 0 is the Zombie, so a registry that confused the two would remove the Zombie and still report one target. Asking by kind separates the outcomes: the correct registry answers 0 for SOLIDER and 1 for ZOMBIE in team 1, while the confused one answers 1 and 0. I also check that team 2 still counts one target, so that a removal reaching beyond the chosen record is noticed.

The gun test calls SetAmmo(1000, 0) and then reads only GetAmmo. A gun that ignored the second argument would go unnoticed, so I read m_SecondaryAmmo as well and expect 0. Fire is asked for its answer only while fireResult is false, which a Fire that always returns false would also satisfy. I therefore set fireResult back to true and expect a true shot.

FireSecondary belongs in the same place. FakeFirstBaseGun keeps a separate fireSecondaryResult, and code under test may well use both kinds of fire, so the two answers must not leak into each other. I call FireSecondary while fireResult is still false and expect true, then set fireSecondaryResult to false and expect false. After all the shots I expect the ammo to be 1000 and 0 still, because this double consumes no rounds. The extra shots come after the exact comparison of the logged names, so that comparison keeps its list and its comment remains true.

The recorder test compares Last and Count for names that are each recorded at most once. For such a name the first and the last entry are the same, so a Last that returned the first entry would pass. I record Set again with the single argument false. A correct recorder then answers Set(false), whereas a faulty one would still return the long text that begins with Set(true, ptr, null. I also record SetAmmo before it, so that Count("Set") must be 2. A Count that matched on the beginning of a name would give 3.

I considered splitting these into new tests, for example one per popup button. That would repeat the setup of the popups, the registry and the gun for a line or two of checking each, and it would leave the weak checks in place next to the strong ones. Strengthening them where they stand keeps each expectation beside the one it completes, and no existing expectation has to go.

The order of calls needs some care. The second lose popup replaces the stored actions, so it must come after the presses on the first one. The boss press has to follow it, because its expected counters build on (1, 1, 1). All the new expectations describe what the doubles already do, so nothing outside this test file has to change.

@@ -113,10 +113,20 @@
     EXPECT_EQ(popups->log.Last("PopupMissionLose_Create"), "PopupMissionLose_Create(12, false)");
     EXPECT_FALSE(popups->PressLoseRevive()) << "no revive button without isHoiSinh";
     EXPECT_TRUE(popups->PressLoseRestart());
+    // Read between the two presses as well: after both, the counters would be the same if the two
+    // buttons ran each other's action.
+    EXPECT_EQ(std::make_tuple(back, restart, revive), std::make_tuple(0, 1, 0)) << "restart runs its own action";
     EXPECT_TRUE(popups->PressLoseBackToMenu());
     // Restart and back each ran once although both were pressed on the same popup, and the refused
     // revive left its counter at 0.
     EXPECT_EQ(std::make_tuple(back, restart, revive), std::make_tuple(1, 1, 0));
+
+    // The same popup with isHoiSinh set, so that the refusal above is known to come from the flag
+    // and not from a button that never works.
+    service->PopupMissionLose_Create(5, [&] { ++back; }, [&] { ++restart; }, [&] { ++revive; }, true);
+    EXPECT_EQ(popups->log.Last("PopupMissionLose_Create"), "PopupMissionLose_Create(5, true)");
+    EXPECT_TRUE(popups->PressLoseRevive());
+    EXPECT_EQ(std::make_tuple(back, restart, revive), std::make_tuple(1, 1, 1)) << "revive runs its own action";
 
     service->PopupMissionVictory_Create([this] { gm->OnWinGUIProcess(); });
     EXPECT_TRUE(popups->PressVictoryOk());
@@ -127,6 +137,10 @@
 
     service->PopupBossRevival_Create(nullptr);
     EXPECT_FALSE(popups->PressBossBackToMenu()) << "an absent action runs nothing";
+    // With an action the same button works, and it leaves the lose popup's other actions alone.
+    service->PopupBossRevival_Create([&] { ++back; });
+    EXPECT_TRUE(popups->PressBossBackToMenu());
+    EXPECT_EQ(std::make_tuple(back, restart, revive), std::make_tuple(2, 1, 1));
 }
 
 TEST_F(MissionFakes, StunLastsItsDurationInGameTime) {
@@ -170,6 +184,11 @@
     // is left.
     registry->RemoveTargetFromTargetList(soldier);
     EXPECT_EQ(registry->GetTargetCountByTeam(1), 1);
+    // The team count is 1 whichever of the two agents went, so the kinds have to tell which one it
+    // was: the soldier's identifier 1, read as a position from 0, would be the Zombie.
+    EXPECT_EQ(registry->GetTargetCountByTeamAndAgentType(1, AgentType::SOLIDER), 0) << "the soldier is gone";
+    EXPECT_EQ(registry->GetTargetCountByTeamAndAgentType(1, AgentType::ZOMBIE), 1) << "the zombie stays";
+    EXPECT_EQ(registry->GetTargetCountByTeam(2), 1) << "the other team keeps its agent";
     EXPECT_EQ(IControllerScript::currentController(), registry);
 }
 
@@ -181,11 +200,23 @@
               std::make_tuple(30, 2, std::string("Golden"), static_cast<ITavikFPSController*>(player)));
     g->SetAmmo(1000, 0);
     EXPECT_EQ(g->GetAmmo(), names::kUnlimitedAmmo);
+    EXPECT_EQ(g->m_SecondaryAmmo(), 0) << "SetAmmo replaces the secondary ammo as well";
     gun->fireResult = false;
     EXPECT_FALSE(g->Fire(true));
     // The list is exact, so it also shows that reading the ammo leaves no entry, while a shot that
     // returns false does.
     EXPECT_EQ(gun->log.Names(), (std::vector<std::string>{"InitGun", "SetAmmo", "Fire"}));
+
+    // Each kind of fire follows its own switch, in both directions.
+    EXPECT_TRUE(g->FireSecondary()) << "fireResult is the answer of Fire alone";
+    gun->fireResult = true;
+    gun->fireSecondaryResult = false;
+    EXPECT_TRUE(g->Fire(true));
+    EXPECT_FALSE(g->FireSecondary());
+    EXPECT_EQ(gun->log.Count("Fire"), 2);
+    EXPECT_EQ(gun->log.Count("FireSecondary"), 2);
+    EXPECT_EQ(std::make_tuple(g->GetAmmo(), g->m_SecondaryAmmo()), std::make_tuple(1000, 0))
+        << "shots use up no ammo";
 }
 
 TEST(CallRecorderText, WritesEachArgumentInItsOwnForm) {
@@ -203,6 +234,15 @@
     EXPECT_EQ(log.Last("NoArgs"), "NoArgs()");
     EXPECT_EQ(log.Last("Missing"), "");
     EXPECT_EQ(log.Count("Set"), 1);
+
+    // Up to here no name was recorded twice, so a first entry was also the last one. The second
+    // "Set" tells them apart, and "SetAmmo" shows that names are compared whole.
+    log.Record("SetAmmo", 30, 2);
+    log.Record("Set", false);
+    EXPECT_EQ(log.Last("Set"), "Set(false)") << "the latest entry answers, not the first";
+    EXPECT_EQ(log.Last("SetAmmo"), "SetAmmo(30, 2)");
+    EXPECT_EQ(log.Count("Set"), 2) << "SetAmmo is another name";
+    EXPECT_EQ(log.Count("SetAmmo"), 1);
 }
 
 }  // namespace
